GetMultisampleResolveMode(true) can misreport whether the current surface can be resolved. It hands the stored multisample type to IsMultisampleResolvable as if it were a sample count, although GetMultisampleCount obtains the count by converting type and quality together. A surface whose description has no usable multisample setting is also judged and answered with 1 or 0. A multisampled surface should be judged by its converted sample count and quality. An unusable setting should be answered with -2, like a missing surface. Single-sample surfaces and the count and quality queries should keep their answers, so that callers can trust all of them together.

GetMultisampleResolveMode has two jobs. Without ofBuffer it returns the stored request, and with ofBuffer it says whether the current surface can be resolved. The second job goes wrong. It takes the surface description, sets count to 0, and for any type other than GPUMULTISAMPLE_NONE it assigns pixels.MultisampleType to count. That value and the stored MultisampleQuality then go to IsMultisampleResolvable as the count and the quality.

A multisample type is an enumeration value, not a sample count. GetMultisampleCount and GetMultisampleQuality both show this, because they pass type and quality through GetSampleCountAndQualityFromMultisampleType before they answer. The count depends on both fields of the description, so the type alone is not a safe substitute for it. The comment on GetMultisampleQualityField says the same about the quality: the stored field and the converted value can differ for the same surface.

This matters because IsMultisampleResolvable is declared with a count and a quality, and its rule depends on how large the count is. It treats a count of 1 as multisampled, but only for more than one sample does it also ask whether the device can resolve the format. If some type has the value 1 and stands for several samples, the format question is skipped and the answer can be 1 for a format the device refuses. I infer that such a type exists from the conversion taking the quality as well, so this still has to be checked against the enumeration.

The second fault needs no inference. GetMultisampleCount treats a type of -1 as a description with nothing usable in it and answers 0, as it does for a missing surface. GetMultisampleQuality answers -1 when either field is -1. The resolve query has no such check. It only compares the type with GPUMULTISAMPLE_NONE, so -1 becomes a count of -1 and the caller gets 1 or 0 about a setting that does not exist.

Take a description with type -1 and quality -1. Under the present lines GetMultisampleCount gives 0, GetMultisampleQuality gives -1, and GetMultisampleResolveMode(true) calls IsMultisampleResolvable with -1 and -1 and returns its verdict as 1 or 0. Under the new lines the first two answers are the same, and the resolve query returns -2. That is already its answer for a missing surface, so a caller who handles -2 needs nothing new.

Take next a description with type 4 and quality 0. Today the resolve query judges a count of 4, because that is the numeric value of the type. Afterwards it judges whatever count the conversion gives for that pair, which is probably also 4, so ordinary multisampled surfaces should see no difference. The verdict can change only where the converted pair differs from the stored one, and there the old input was wrong.

Single-sample surfaces need care. It would be tempting to convert every description, but the conversion may well report one sample for GPUMULTISAMPLE_NONE, as Direct3D 11 does for a plain texture. IsMultisampleResolvable counts 1 as multisampled, so every plain surface could then become resolvable. I therefore keep the special case: type NONE passes a count of 0 and the stored quality, exactly the arguments it passes now. Its answer cannot move, even if its quality field happens to be -1.

For a multisampled type with a quality of -1 I answer -2 as well. The present comment in GetMultisampleQuality says that either field being -1 makes the pair unconvertible, and the resolve query now needs the converted pair. Answering 0 instead would claim that the surface was examined and found not resolvable, which is a different statement from having no setting to examine.

The smallest repair would be to put another -1 check and another conversion call straight into GetMultisampleResolveMode. I prefer not to, because the fault comes from each query reading the description in its own way. Small helpers in the unnamed namespace can hold the two -1 tests and the two conversions, and GetResolveSetting can build the pair that the resolve query needs. The count and quality queries then use the same helpers, and the sentinel rules are written once.

Another option is to call GetMultisampleCount and GetMultisampleQuality from the resolve query. That would be wrong, because those two read the surface of m_iSceneEntryIndex, while the resolve query asks GetProcessingSurface for entry -1. The answer could then mix the format of one surface with the count of another. Helpers that take a GPUPixelDesc avoid this, since the caller decides which surface is meant.

The two existing queries must keep their results. GetMultisampleCount tests only the type today and passes a quality of -1 on to the conversion, so I keep that narrower test there through HasMultisampleType. GetMultisampleQuality uses the stricter HasMultisampleSetting, which matches its present condition on both fields. The starting values stay at 0 for the count and -1 for the quality, in case the conversion leaves its output untouched. GetMultisampleQualityField still returns the stored field and only gains a sentence in its comment.

The helpers take the description by reference and return plain values, never a pointer into the description. That way they do not depend on whether GetPixels hands out a reference or a copy. The local reference in each query is enough to keep the description alive during the call.

For callers, only the buffer form of the resolve query can give a different result. The flat interface's tests compare IPfxBaseContext::GetMultisampleResolveMode() with engine.GetMultisampleResolveMode(true), so both sides move together. The stored request, its -1, 0 and 1 values, and the way a non-zero request is passed on are unaffected. The comment at the top of the source and the one inside the resolve query both tie -2 to a missing surface alone, so both need to name the unusable setting too.

A test should pin down the boundaries between these cases. A surface with type -1 should give -2 with ofBuffer, and a multisampled type with quality -1 should give the same. A surface of type GPUMULTISAMPLE_NONE should keep the answer that IsMultisampleResolvable gives for a count of 0. For a multisampled surface, the expected value should be computed from GetSampleCountAndQualityFromMultisampleType and IsMultisampleResolvable, preferably with a type whose value differs from its sample count, since only such a type tells the present and the new behaviour apart.

@@ -19,8 +19,10 @@
 
 // Answers queries about a post-effect object's render buffer, device and depth conversion, and
 // resets the per-view state that feedback, afterimage and temporal antialiasing keep. The
-// multisample queries reach the scene surface through GetProcessingSurface, which picks the
-// alternate surface, and fall back to values such as 0, -1 or -2 when there is no surface. The
+// multisample queries reach their surface through GetProcessingSurface, which picks the alternate
+// surface, and fall back to values such as 0, -1 or -2 when there is no surface or when its
+// description holds no usable multisample setting. They share one reading of that description: a
+// sample count always comes from the type and the quality converted together. The
 // feedback and temporal resets turn a view selector into an index range with SelectViewRange,
 // bounded by the count stored in front of each per-view array. Replacing the device context,
 // advancing the alternate frame and starting a reset from outside first ask RefuseInScene, and
@@ -64,6 +66,49 @@
 
 // A cleared afterimage history holds no light.
 constexpr float kNoAfterimage[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// A surface description stores a multisample type and a quality. Only the two converted together
+// give a sample count and a device quality; the type's own value is not a count. The helpers below
+// are the one place where the multisample queries read and convert the pair.
+
+// A multisample type of -1 marks a surface with no usable description. The cast is needed to
+// compare the enumeration with -1.
+bool HasMultisampleType(const GPUPixelDesc& pixels) {
+  return static_cast<int32_t>(pixels.MultisampleType) != -1;
+}
+
+// Either field being -1 makes the pair unconvertible.
+bool HasMultisampleSetting(const GPUPixelDesc& pixels) {
+  return HasMultisampleType(pixels) && pixels.MultisampleQuality != -1;
+}
+
+int32_t ConvertToSampleCount(const GPUPixelDesc& pixels) {
+  int32_t count = 0;
+  GetSampleCountAndQualityFromMultisampleType(pixels.MultisampleType, pixels.MultisampleQuality, &count, nullptr);
+  return count;
+}
+
+int32_t ConvertToSampleQuality(const GPUPixelDesc& pixels) {
+  int32_t quality = -1;
+  GetSampleCountAndQualityFromMultisampleType(pixels.MultisampleType, pixels.MultisampleQuality, nullptr, &quality);
+  return quality;
+}
+
+// The count and quality by which IsMultisampleResolvable judges a surface. False, with nothing
+// written, when the description holds no usable setting.
+bool GetResolveSetting(const GPUPixelDesc& pixels, int32_t* count, int32_t* quality) {
+  // A single-sample surface is not converted: IsMultisampleResolvable takes a count of 1 for
+  // multisampled, so the count has to be 0 here whatever the conversion would say.
+  if (pixels.MultisampleType == GPUMULTISAMPLE_NONE) {
+    *count = 0;
+    *quality = pixels.MultisampleQuality;
+    return true;
+  }
+  if (!HasMultisampleSetting(pixels)) return false;
+  *count = ConvertToSampleCount(pixels);
+  *quality = ConvertToSampleQuality(pixels);
+  return true;
+}
 
 // The depth formats whose cast type the format itself decides.
 bool IsDepthCastFormat(DXGI_FORMAT format) {
@@ -115,30 +160,26 @@
 
 int32_t CPostEffect::GetMultisampleCount() const {
   const IGPUSurface* surface = GetProcessingSurface(m_iSceneEntryIndex);
-  // A multisample type of -1 marks a surface with no usable description, and it is answered like a
-  // missing surface, with 0. The cast is needed to compare the enumeration with -1.
-  if (surface == nullptr || static_cast<int32_t>(surface->GetPixels().MultisampleType) == -1) return 0;
-  int32_t count = 0;
-  GetSampleCountAndQualityFromMultisampleType(surface->GetPixels().MultisampleType,
-                                              surface->GetPixels().MultisampleQuality, &count, nullptr);
-  return count;
+  if (surface == nullptr) return 0;
+  const GPUPixelDesc& pixels = surface->GetPixels();
+  // A surface with no usable description is answered like a missing surface, with 0. Only the type
+  // is tested here; the quality goes to the conversion as it is stored.
+  return HasMultisampleType(pixels) ? ConvertToSampleCount(pixels) : 0;
 }
 
 int32_t CPostEffect::GetMultisampleQuality() const {
   const IGPUSurface* surface = GetProcessingSurface(m_iSceneEntryIndex);
   if (surface == nullptr) return -1;
   const GPUPixelDesc& pixels = surface->GetPixels();
-  // Either field being -1 makes the pair unconvertible, so -1 is returned before the helper sees
-  // it. Zero cannot serve as the failure answer here because it is an ordinary quality level.
-  if (static_cast<int32_t>(pixels.MultisampleType) == -1 || pixels.MultisampleQuality == -1) return -1;
-  int32_t quality = -1;
-  GetSampleCountAndQualityFromMultisampleType(pixels.MultisampleType, pixels.MultisampleQuality, nullptr, &quality);
-  return quality;
+  // An unconvertible pair gives -1 before the conversion sees it. Zero cannot serve as the failure
+  // answer here because it is an ordinary quality level.
+  return HasMultisampleSetting(pixels) ? ConvertToSampleQuality(pixels) : -1;
 }
 
 // Gives the quality exactly as the surface description holds it, whereas GetMultisampleQuality
 // passes type and quality through the conversion to a sample count and quality. The two can
-// therefore differ for the same surface.
+// therefore differ for the same surface. GetMultisampleResolveMode judges a multisampled surface by
+// the converted quality, not by this field.
 int32_t CPostEffect::GetMultisampleQualityField() const {
   const IGPUSurface* surface = GetProcessingSurface(m_iSceneEntryIndex);
   return surface != nullptr ? surface->GetPixels().MultisampleQuality : -1;
@@ -276,18 +317,19 @@
 
 int32_t CPostEffect::GetMultisampleResolveMode(bool ofBuffer) const {
   // Without ofBuffer the answer is the stored request, -1, 0 or 1. With it the answer is whether
-  // the current surface can be resolved, 1 or 0, and -2 when there is no surface, a value the
-  // request never takes.
+  // the current surface can be resolved, 1 or 0, and -2 when there is no surface or when its
+  // description holds no usable multisample setting. The request never takes the value -2.
   if (!ofBuffer) return s_iMultisampleResolveRequest;
   if (m_pRenderBuffer == nullptr) return -2;
   const IGPUSurface* surface = GetProcessingSurface(-1);
   if (surface == nullptr) return -2;
   const GPUPixelDesc& pixels = surface->GetPixels();
   int32_t count = 0;
-  if (pixels.MultisampleType != GPUMULTISAMPLE_NONE) count = pixels.MultisampleType;
-  return IsMultisampleResolvable(count, pixels.MultisampleQuality, pixels.Format, s_iMultisampleResolveRequest != 0)
-             ? 1
-             : 0;
+  int32_t quality = 0;
+  // Without a setting there is nothing to judge, and an answer of 0 would wrongly say that the
+  // surface was examined and found not resolvable.
+  if (!GetResolveSetting(pixels, &count, &quality)) return -2;
+  return IsMultisampleResolvable(count, quality, pixels.Format, s_iMultisampleResolveRequest != 0) ? 1 : 0;
 }
 
 // ---- Depth factor ----
